A shrunk conformance program can still carry steps that have nothing to do with the failure. When two steps only matter together, such as a group and its later ungroup, dropping either one alone hides the failure, so both stay in the reproducer. Shrinking should also get rid of two such steps when the run still fails with the same check without them, wherever they stand in the program. It should still do the cheaper reductions first. The run budget must be a real ceiling too: at present the run that cuts off everything after the failing step is not counted against it.

The last dropping stage of `shrink` calls `dropSingles` on steps, links and elements until a full round drops nothing. The result is minimal in a narrow sense: no single item can go. It says nothing about two items that can only go together, and for steps that case is an ordinary one. The step kinds include `group` and `ungroup`, `deleteElements` and `undeleteElements`, `undoRun` and `redoRun`, where one step can take back what another did.

Take a program that reaches the single drops with `documentSeed` 0, no links, no elements and three steps: `group`, `ungroup`, `paste`. Suppose the check fails whenever `paste` is there and the first two steps are either both present or both gone. The present lines try dropping `paste`, then `ungroup`, then `group`. None of these three candidates fails the same way, so `progress` stays false and all three steps are returned, although `paste` alone would reproduce the failure.

`dropChunks` can sometimes remove such a pair, but only by luck. After a failed drop it moves on by `start += chunk`, so a chunk has to cover exactly the right neighbours, and two cancelling steps with a needed step between them never form a chunk of their own. Making chunks overlap would help neighbours only, and it would make the early stage, which should be quick, more expensive. I prefer a separate search for two steps at any distance, run once the single drops have nothing left to find.

That search, `dropStepPair`, walks over `gap`, the distance between the two steps, starting at 1, and for each distance goes from the end of the program backwards. Near pairs come first because a step that undoes another probably tends to follow it closely. Going backwards matches what `dropSingles` does, for the same reason: a late drop leaves the earlier steps meeting the state they met before. The later step is erased first, so the index of the earlier one is still right.

In the example, `gap` 1 first tries dropping `ungroup` and `paste`, which no longer fails, and then `group` and `ungroup`, which does. The program is now just `paste`. One more single drop is tried, the one that would leave no steps, and it does not fail. With one step left there is no pair to try, so the search ends. That makes six runs from the start of the single drops instead of three, and a reproducer of one step instead of three.

I limit the search to steps. The motive is steps that cancel each other, and the number of pairs grows with the square of the list length, so running the same search over links and elements would spend many runs on a weaker case. `dropStepPair` therefore takes no list parameter, unlike its two neighbours.

The function returns as soon as one pair has gone, rather than carrying on through the remaining pairs. Once a pair is gone, a single item that was needed before may have become free, and single drops cost far fewer runs than pairs. The price is that the pair search starts again from `gap` 1 afterwards, which can repeat some failed attempts, but on a program that has changed, so the answers may differ. The loop must end, because every successful call makes the step list two shorter.

Order matters for the budget. The attempt to set `documentSeed` to 0 currently comes last and needs budget left over. If the pair search ran before it, a long program could use up the budget and lose a simplification it gets now. So I put the single drops and the seed attempt into one function, `settle`, call it once before any pair is tried, and call it again after each pair that goes. A seed that could not be zeroed then gets another chance on the shorter program.

The budget also has a real gap. The cut after the failing step calls `run` without touching `budget`, while the declaration of `shrink` promises at most `budget` runs. With ten steps, a failure at step 4 and a budget of 1, the cut takes one run and the loop below it still sees a budget of 1, so a second run can follow. Since the pair search makes it much more likely that the budget is used up completely, I want the ceiling to hold exactly.

The same few lines, running a candidate, comparing the check and keeping the candidate, already stand in four places, and the pairs would make a fifth. I gather them in `keepIfFailing`, which refuses to run when the budget is 0, takes one from it otherwise, and replaces the program only when the check name matches. Every candidate then goes through one place that counts. With the budget of 1 above, the cut uses it, and the later stages find 0 and run nothing.

Two consequences are noticeable to a caller. With a budget of 0 the program now comes back untouched, whereas at present the cut is still tried. And when the cut is tried, the later stages have one run fewer than before, which matters only if the budget runs out. Shrinking will also take longer on a stubborn failure, since the pair search may spend budget that used to be left over; the budget remains the way to limit that.

The boundaries of the pair loops need care with unsigned indices. An empty program or one with a single step never enters the outer loop, because `gap` starts at 1 and must be below the step count. In the inner loop `late` stops at `gap - 1`, which is at least 0, so it cannot wrap around. `check` refers to the string inside the `failure` argument, not to the program, so replacing the program does not disturb it.

Tests can use a small fake runner. One case should use the three-step example and expect `paste` alone; another should put a needed step between the two cancelling ones. A third should count the calls and expect no more than the budget, with a failing step before the end of the program and budgets of 0 and 1. A last one should give two steps that are both needed and expect both to survive.

@@ -16,6 +16,20 @@
     return text.str();
 }
 
+// Spends one run of the budget on the candidate, which becomes the program when it still fails with the
+// same check. Returns whether it did; with no budget left nothing is run and the program stays.
+bool keepIfFailing(Program& program, Program candidate, const std::string& check, const ProgramRunner& run,
+                   std::size_t& budget) {
+    if (budget == 0)
+        return false;
+    --budget;
+    const RunOutcome outcome = run(candidate);
+    if (!outcome.failure || outcome.failure->violation.check != check)
+        return false;
+    program = std::move(candidate);
+    return true;
+}
+
 // Drops chunks of one list of the program, largest chunks first, keeping every drop after which the run
 // still fails with the same check. Returns whether anything was dropped.
 template <class T>
@@ -30,14 +44,10 @@
             auto& items = candidate.*list;
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(start),
                         items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), start + chunk)));
-            --budget;
-            const RunOutcome outcome = run(candidate);
-            if (outcome.failure && outcome.failure->violation.check == check) {
-                program = std::move(candidate);
+            if (keepIfFailing(program, std::move(candidate), check, run, budget))
                 progress = dropped = true;
-            } else {
+            else
                 start += chunk;
-            }
         }
         if (!progress)
             chunk /= 2;
@@ -57,14 +67,43 @@
         Program candidate = program;
         auto& items = candidate.*list;
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(k - 1));
-        --budget;
-        const RunOutcome outcome = run(candidate);
-        if (outcome.failure && outcome.failure->violation.check == check) {
-            program = std::move(candidate);
+        if (keepIfFailing(program, std::move(candidate), check, run, budget))
             dropped = true;
+    }
+    return dropped;
+}
+
+// Drops the first pair of steps without which the run still fails with the same check: two steps that
+// cancel each other (a group and its ungroup) can often only go together. Near pairs are tried before
+// distant ones, and late ones before early ones. Returns whether a pair was dropped.
+bool dropStepPair(Program& program, const std::string& check, const ProgramRunner& run, std::size_t& budget) {
+    for (std::size_t gap = 1; gap < program.steps.size() && budget > 0; ++gap) {
+        for (std::size_t late = program.steps.size() - 1; late >= gap && budget > 0; --late) {
+            Program candidate = program;
+            auto& steps = candidate.steps;
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(late));
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(late - gap));
+            if (keepIfFailing(program, std::move(candidate), check, run, budget))
+                return true;
         }
     }
-    return dropped;
+    return false;
+}
+
+// Drops single steps, links and elements from the end until none more can go, then tries document seed 0.
+void settle(Program& program, const std::string& check, const ProgramRunner& run, std::size_t& budget) {
+    bool progress = true;
+    while (progress && budget > 0) {
+        progress = false;
+        progress |= dropSingles(program, &Program::steps, check, run, budget);
+        progress |= dropSingles(program, &Program::links, check, run, budget);
+        progress |= dropSingles(program, &Program::elements, check, run, budget);
+    }
+    if (program.documentSeed != 0) {
+        Program plain = program;
+        plain.documentSeed = 0;
+        keepIfFailing(program, std::move(plain), check, run, budget);
+    }
 }
 
 } // namespace
@@ -99,9 +138,7 @@
     if (failure.step < program.steps.size()) {
         Program cut = program;
         cut.steps.resize(failure.step);
-        const RunOutcome outcome = run(cut);
-        if (outcome.failure && outcome.failure->violation.check == check)
-            program = std::move(cut);
+        keepIfFailing(program, std::move(cut), check, run, budget);
     }
     bool progress = true;
     while (progress && budget > 0) {
@@ -110,21 +147,10 @@
         progress |= dropChunks(program, &Program::links, check, run, budget);
         progress |= dropChunks(program, &Program::elements, check, run, budget);
     }
-    // Then single steps, links and elements from the end, until none more can go.
-    progress = true;
-    while (progress && budget > 0) {
-        progress = false;
-        progress |= dropSingles(program, &Program::steps, check, run, budget);
-        progress |= dropSingles(program, &Program::links, check, run, budget);
-        progress |= dropSingles(program, &Program::elements, check, run, budget);
-    }
-    if (budget > 0 && program.documentSeed != 0) {
-        Program plain = program;
-        plain.documentSeed = 0;
-        const RunOutcome outcome = run(plain);
-        if (outcome.failure && outcome.failure->violation.check == check)
-            program = std::move(plain);
-    }
+    settle(program, check, run, budget);
+    // Pairs of steps come last, as there are many of them; once one has gone, single items may go again.
+    while (dropStepPair(program, check, run, budget))
+        settle(program, check, run, budget);
     return program;
 }
 
